The code that files an object under its layer spells out the same steps more than once. Two places write to a layer's temporary file and each updates the byte count by hand, although `Rewrite` relies on that count to detect a file that came short. Choosing the current file is split over two branches, the attribute check passes through an overload that only a forwarding lambda uses, and the layer name is cleaned by an index loop over two strings. Please simplify this so that writing and counting cannot drift apart. Output, counts and return values must stay exactly as they are.

The part that worries me most is the pairing of bytes written and bytes counted. `SelectLayerFile` writes the `DATA` line to a new temporary file and then sets `sizesByLayer[layer]` to `sizeof(kData) - 1`. `Store` writes the block and then adds `block.Size()` to the same entry. The comment above `Store` says that the result of writing isn't looked at, because `Rewrite` compares the size of the file with what it was given. That safety net only works if every write is matched by the right count.

Today the match rests on two hand-written pairs that do not even look alike. One lets `write` find the length of a C string and computes that length again with `sizeof`, while the other passes a length and repeats it on the next line. Both are correct: `"DATA\n\n"` is 6 bytes by either measure. However, a third write added without its count, or with a wrong one, would make a sound file look wrong or hide a short one. I want one function that does both steps.

I make it a free function, `Spool`, in the unnamed namespace. It takes the file, a reference to the count, the bytes and their number, writes the bytes and adds the number to the count. A private member would read slightly better at the call sites, but it would need a declaration in the class's header, and this clean-up does not justify touching that. The reference parameter keeps the two steps together. If `Spool` returned the number instead, each caller would still have to remember to add it, which is the weakness I am removing.

The remark about the unchecked write result moves to `Spool`, because that is now where `write` is called and where a reader will wonder about it. The comment above `Store` keeps its first two sentences. They remain true: before `Store` runs, nothing of the object has been written or counted, and a refused object returns before the block goes out.

For a new layer, the count was assigned and is now added to. `sizesByLayer[layer]` creates the entry with the value 0 on first access, so adding 6 gives 6. This relies on there being no leftover count for a layer that has no file. In these lines the count starts in the same branch that registers the file, and a reset probably clears both maps together. That is worth checking once, because a stale count would now be carried on instead of overwritten.

Take a layer `roads` whose first object fills a block of 40 bytes and whose second fills one of 30. Under the present lines the count is set to 6, then rises to 46 and to 76, and the file receives the same numbers of bytes. Under the new lines `Spool` is called with 6, 40 and 30, and the count goes from 0 through 6 and 46 to 76. The bytes and their order are identical, so a comparison against the file's size comes out the same.

In `SelectLayerFile`, `currentFile` is set in both branches, once from the map and once from the freshly opened pointer. I turn the condition around so that the branch only handles a missing file: it opens one, registers it and lets the iterator point at the new entry, which `emplace` returns. After that, `currentFile` is assigned once, for both cases. I considered indexing the map with `filesByLayer[layer]` to get a slot directly, but that would leave an entry with a null pointer behind when opening fails.

The failure path needs care. If `OpenTemporaryFile` returns null, the function must return false with no file registered, no count started, `currentFile` as it was and the layer's bounds not updated. The new order keeps all of this, since the early return comes before `emplace`, before `Spool`, before the assignment to `currentFile` and before `boundsByLayer[layer] = bounds`. The next object for that layer therefore tries to open a file again, as it does now.

The attribute check has an `IsFinite` overload for a single attribute, and in `AreFinite` a lambda does nothing but call it. I put the test into the lambda itself and drop the overload. The rule is unchanged: a value whose type is neither `QMetaType::Double` nor `QMetaType::Float` passes, and any other must be finite after `toDouble`. An infinite float is still refused, and a string attribute still passes. The `IsFinite` for rectangles stays, because `SelectLayerFile` needs it for the bounds.

`SanitizeLayerName` walks `layer` by index, tests each character and writes into `clean` at the same index. That is a conditional replacement, so `std::replace_if` over `clean` with a named predicate, `IsForbidden`, expresses it directly. `<algorithm>` is already used here for `std::all_of`. The predicate keeps the check against `kAsciiEnd` in front of the table lookup. This matters because the cast to `char` would otherwise reduce a character above the ASCII range to its low byte and could match a separator by accident.

For the name `a/b:c`, the present loop replaces the characters at indexes 1 and 3 and returns `a_b_c`, and the new call replaces the same two and returns the same string. For `план.1`, the Cyrillic letters fail the `kAsciiEnd` check, and the dot and the digit are not in `kForbidden`, so the name comes back unchanged either way. An empty name yields an empty name, which `SelectLayerFile` goes on refusing.

The four operations for polylines, regions, points and texts all end in `Store` with unchanged arguments, so they need no adjustment. The existing tests already pin the cleaning of names, both with forbidden characters and with a Cyrillic name. For the counting, a useful test adds two objects to one layer and one to another, runs `Rewrite`, and checks that each file holds its objects after a single `DATA` line and that the log reports no failure. A further case should add an object with an infinite attribute and expect false, with the layer's output unaffected.

@@ -14,23 +14,36 @@
 constexpr CSeparators kForbidden("\\/\"*?:|<>");
 constexpr ushort kAsciiEnd = 0x80;
 
+// Whether `character` can't stand in a file name. The table knows ASCII only.
+bool IsForbidden(QChar character)
+{
+    const ushort code = character.unicode();
+    return code < kAsciiEnd && kForbidden.Has(static_cast<char>(code));
+}
+
 bool IsFinite(const QRectF& rect)
 {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
         && std::isfinite(rect.height());
 }
 
-bool IsFinite(const CAttributeMIF& attribute)
+// Whether all real numbers among the values are finite. Values of other types pass.
+bool AreFinite(const std::vector<CAttributeMIF>& attributes)
 {
-    const int type = attribute.value.userType();
-    return (type != QMetaType::Double && type != QMetaType::Float)
-        || std::isfinite(attribute.value.toDouble());
+    return std::all_of(attributes.begin(), attributes.end(), [](const CAttributeMIF& attribute) {
+        const int type = attribute.value.userType();
+        return (type != QMetaType::Double && type != QMetaType::Float)
+            || std::isfinite(attribute.value.toDouble());
+    });
 }
 
-bool AreFinite(const std::vector<CAttributeMIF>& attributes)
+// Writes `count` bytes to a layer's temporary file and adds them to `given`, the size that the file
+// should have. The result of writing isn't looked at: `Rewrite` compares the size of the file with
+// what it was given.
+void Spool(QTemporaryFile& file, qint64& given, const char* bytes, qint64 count)
 {
-    return std::all_of(attributes.begin(), attributes.end(),
-                       [](const CAttributeMIF& attribute) { return IsFinite(attribute); });
+    file.write(bytes, count);
+    given += count;
 }
 
 } // namespace
@@ -48,12 +61,7 @@
 QString SanitizeLayerName(const QString& layer)
 {
     QString clean = layer;
-    for (int i = 0; i < layer.size(); ++i) {
-        const ushort c = layer.at(i).unicode();
-        if (c < kAsciiEnd && kForbidden.Has(static_cast<char>(c))) {
-            clean[i] = QLatin1Char('_');
-        }
-    }
+    std::replace_if(clean.begin(), clean.end(), IsForbidden, QChar(QLatin1Char('_')));
     return clean;
 }
 
@@ -81,26 +89,22 @@
     if (layer.isEmpty() || !IsFinite(bounds)) {
         return false;
     }
-    const auto file = filesByLayer.find(layer);
-    if (file != filesByLayer.end()) {
-        currentFile = file->second.get();
-    } else {
+    auto file = filesByLayer.find(layer);
+    if (file == filesByLayer.end()) {
         std::unique_ptr<QTemporaryFile> opened = OpenTemporaryFile();
         if (!opened) {
             return false;
         }
-        currentFile = opened.get();
-        filesByLayer.emplace(layer, std::move(opened));
+        file = filesByLayer.emplace(layer, std::move(opened)).first;
         constexpr char kData[] = "DATA\n\n";
-        currentFile->write(kData);
-        sizesByLayer[layer] = sizeof(kData) - 1;
+        Spool(*file->second, sizesByLayer[layer], kData, sizeof(kData) - 1);
     }
+    currentFile = file->second.get();
     boundsByLayer[layer] = bounds;
     return true;
 }
 
-// What every object ends with. Up to here nothing has been written and nothing counted. The result of
-// writing isn't looked at: `Rewrite` compares the size of the file with what it was given.
+// What every object ends with. Up to here nothing has been written and nothing counted.
 bool CMIFWriterImpl::Store(const QString& givenLayer, const QRectF& rect, const QString& kind,
                            const CAttributeHolderMIF& record)
 {
@@ -108,8 +112,7 @@
     if (!isFinite || !AreFinite(record.attributes) || !SelectLayerFile(layer, rect)) {
         return false;
     }
-    currentFile->write(block.Data(), block.Size());
-    sizesByLayer[layer] += block.Size();
+    Spool(*currentFile, sizesByLayer[layer], block.Data(), block.Size());
     if (log != nullptr) {
         log->UpStatistic(layer + QStringLiteral(".MIF"), kind);
     }
